The mesh renderer tests check that an undrawable custom mesh is reported, but leave gaps around the mesh data itself. They do not check that a custom mesh's corners and triangle indices arrive from the scene file with their values and order intact. They do not show that a bad index after a good triangle, or a list too short for one triangle, is caught. They also do not show that the primitive shapes stay quiet when their triangle list is empty or unusable. Please cover these cases, so that a regression in loading or reporting meshes is noticed.

The custom mesh test feeds JSON triangle lists to a renderer and checks three things: that the load returns no errors, what HasValidMesh returns, and how many error lines name 'Rock'. That covers the verdict on a mesh, but not the data behind it. If the loader reordered the vertices, or mixed up their coordinates, HasValidMesh would still return the same answers, because it only needs whole triples whose indices name existing vertices. The field-loading test uses a Capsule, so it does not fill that gap. A custom mesh could therefore load with the wrong form and these checks would still pass.

The rejected rows have a second weakness. In "[0, 1, 4]" and "[0, -1, 2]" the bad index sits in the first triple, and "[0, 1, 2, 3]" fails on its length. A validator that checked the length and then only the first three indices would satisfy these rows. I want a row whose first triple is good and whose second is not. With four vertices, "[0, 1, 2, 0, 2, 4]" does this: it has six indices, the first five are in range, and the final 4 is one too far. The expected result is false with one report, whereas that careless validator would return true and log nothing. I also add "[0, 1]", which is not empty but cannot form even one triangle.

The third gap is the other side of the reporting rule. A report is meant for a custom mesh that cannot be drawn, and MeshRenderer's Awake is the place that logs it. A Box has no use for triangles, so an empty list is normal for it, and a leftover list from an earlier Custom setting is harmless. If the shape condition were lost, every ordinary box in a scene would log an error, yet the custom cases would still pass because they all use the Custom shape.

For the primitives I loop over the five names Box, Sphere, Cylinder, Capsule and Plane, and give each one "[]" and then "[0, 1, 4]". No vertices are supplied, so the second list names corners that do not exist. Both must load without errors and produce zero error lines naming 'Rock'. For a Box with "[0, 1, 4]", an Awake that ignored the shape would give a count of 1 and fail the check. I do not assert HasValidMesh here, because its documented meaning concerns custom triangles and its answer for a primitive is not something this test should fix.

I considered adding a shape column to the existing Case table instead. That would separate "drawable" from "reported" and force each custom row to state both, although the two always go together for Custom. A separate test keeps the table simple and puts the rule about primitives in its own name. Both tests then need the same count of error lines, so I move that loop into ErrorsNamingRock beside Load. It keeps the same filter, the Error level and the text 'Rock', so a repeated report still counts as 2 and fails where 1 is expected.

The custom loading test compares the whole vertices and triangles vectors. The values are chosen so that mistakes show: the third corner is (2, 0.5, 0) and the fourth is (0, 0.5, -1), so a swapped axis, a lost fraction or a dropped sign changes the result. The indices 0, 2, 1, 0, 3, 2 are not sorted, so a change of order is visible as well. Exact comparison is safe because 0.5 and the small integers are represented exactly in a float.

The primitive test creates a fresh Scene and LogCapture for each combination, so one shape's lines cannot be counted for another. It leaves the terminal echo alone, since no report is expected there, and an unexpected one is useful to see beside the failure. The failure message names both the shape and the triangle list.

The renderer needs no change for any of this. The new expectations follow from its stated contract: whole triples that name existing vertices are valid, and a custom mesh that cannot be drawn is logged once. The existing rows keep their expectations, and the two new rows pass through the same assertions.

@@ -22,6 +22,14 @@
     return BuildScene(scene, doc, "mesh.json");
 }
 
+// Counts the error lines that name the object. Each matching line adds 1, so a repeated report
+// gives 2.
+int ErrorsNamingRock(const LogCapture& log) {
+    int count = 0;
+    for (auto& l : log.Lines()) count += l.level == LogLevel::Error && l.text.find("'Rock'") != std::string::npos;
+    return count;
+}
+
 TEST(MeshRendererData, LoadsItsFieldsFromTheSceneFile) {
     Scene scene(1);
     // Stops the test on a load error, before the lookup below relies on "Rock" being there.
@@ -37,6 +45,34 @@
     EXPECT_EQ(r->center, Vec3(0, 1.5f, 0));
 }
 
+TEST(MeshRendererData, LoadsACustomMeshFromTheSceneFile) {
+    Scene scene(1);
+    ASSERT_EQ(Load(scene, R"({"type": "MeshRenderer", "shape": "Custom",
+                              "vertices": [[0, 0, 0], [2, 0, 0], [2, 0.5, 0], [0, 0.5, -1]],
+                              "triangles": [0, 2, 1, 0, 3, 2]})"),
+              std::vector<std::string>{});
+    auto* r = scene.FindByName("Rock")->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->shape, MeshShape::Custom);
+    // The order matters in both lists: triangles name vertices by position.
+    EXPECT_EQ(r->vertices, (std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {2, 0.5f, 0}, {0, 0.5f, -1}}));
+    EXPECT_EQ(r->triangles, (std::vector<int>{0, 2, 1, 0, 3, 2}));
+}
+
+TEST(MeshRendererData, APrimitiveIsNotReportedForTrianglesItDoesNotUse) {
+    for (const char* shape : {"Box", "Sphere", "Cylinder", "Capsule", "Plane"}) {
+        // Either list would be reported for a custom mesh; the second names vertices never given.
+        for (const char* triangles : {"[]", "[0, 1, 4]"}) {
+            Scene scene(1);
+            LogCapture log;
+            auto errors = Load(scene, std::string(R"({"type": "MeshRenderer", "shape": ")") + shape +
+                                          R"(", "triangles": )" + triangles + "}");
+            ASSERT_EQ(errors, std::vector<std::string>{}) << shape << " with triangles " << triangles;
+            EXPECT_EQ(ErrorsNamingRock(log), 0) << shape << " with triangles " << triangles;
+        }
+    }
+}
+
 TEST(MeshRendererData, ACustomMeshThatCannotBeDrawnIsReportedOnce) {
     struct Case {
         const char* what;
@@ -47,6 +83,8 @@
                  {"an index past the vertices", "[0, 1, 4]", false},
                  {"a negative index", "[0, -1, 2]", false},
                  {"not a whole triple", "[0, 1, 2, 3]", false},
+                 {"a bad index after a good triple", "[0, 1, 2, 0, 2, 4]", false},
+                 {"less than one triple", "[0, 1]", false},
                  {"no triangles", "[]", false}};
     for (const Case& c : cases) {
         Scene scene(1);
@@ -63,10 +101,7 @@
         ASSERT_EQ(errors, std::vector<std::string>{}) << c.what;
         auto* r = scene.FindByName("Rock")->GetComponent<MeshRenderer>();
         EXPECT_EQ(r->HasValidMesh(), c.drawable) << c.what;
-        int reports = 0;
-        // Each matching line adds 1, so a repeated report gives 2 and fails.
-        for (auto& l : log.Lines()) reports += l.level == LogLevel::Error && l.text.find("'Rock'") != std::string::npos;
-        EXPECT_EQ(reports, c.drawable ? 0 : 1) << c.what;
+        EXPECT_EQ(ErrorsNamingRock(log), c.drawable ? 0 : 1) << c.what;
     }
 }
 
